The link's tests leave gaps in how a link is saved and loaded. They watch the click signals but not the one that tells a host that a stored property has changed, so a setter could stop announcing its change and the host would lose it. A stored font and a stored disabled state are not loaded into a second link, and the check for missing keys starts from a link that mostly holds the defaults already. Cover these cases, and also that hovering, clicking and a disabled host announce nothing. Existing checks must stay.

The fixture connects two signals of ULink, Click and DblClick, and counts each of them. ULink has a third signal, PropertyChanged, which carries the bag key of a stored property so that a host can save it. The fixture has no connection for it, so no test built on the fixture's members can notice whether it fires. If a setter lost its emission, the link would still look right on screen, and the value would simply not be saved.

The second weakness is in the part that loads an empty bag. The link called fresh gets SetHighlight(true) and nothing else before ReadProperties runs. The check on Highlight is therefore a real one, because the value has to go from true to false. The check on BackColor is weaker, because a new link already holds kDefaultBackColor.

The background colour shows the difference with concrete values. Today fresh starts at 0x8000000F, reads an empty bag and is expected to hold 0x8000000F. A load that ignored a missing BackColor key would pass. If fresh is first set to 0x00FFFF, the same faulty load leaves 0x00FFFF behind and the existing expectation fails, as it should.

I apply the same idea to the other switches. Before the load, fresh also gets Bulleted and AutoSize switched on and Enabled switched off. Afterwards I expect the first two to be false and Enabled to be true. The existing expectations on the caption, the highlight, the background colour and the empty written bag stay as they are, and the last two of them now say more because of the different starting point.

For the signal, I record the keys in a QStringList in the fixture. The connection goes next to the two existing ones at the end of SetUp, after the caption and the automatic sizing have been set. Those two calls therefore do not reach the list, and each test begins with an empty one. A plain list fits the fixture's style of simple members better than a QSignalSpy, which would bring in the Qt Test module just for this.

The next question is what to compare the recorded keys with. I could write the expected key beside each setter, but the signal promises a bag key, and the bag itself can tell me which keys those are. So I write the properties before and after each setter and collect the keys whose values differ. At least one announced key must be among them. This ties the signal to what is really stored instead of to a second list of names that I would have to keep in step.

The comparison has to look at the keys of both bags, because saving leaves out a value equal to its default. The fixture switches AutoSize on, so the bag written before SetAutoSize(false) holds AutoSize as true, and the one written afterwards has no such key. Looking only at the second bag would miss the change. With both key lists joined, the lookup gives true on one side and an invalid QVariant on the other, and AutoSize is reported once.

I ask for at least one matching key and not for an exact list. SetEnabled also affects the underline of the caption, and whether that touches the stored font is an internal matter that this test should not fix. For the same reason I do not check whether setting an unchanged value is silent, or whether loading announces anything. The signal's description does not settle either point, so an expectation there would be a guess.

The opposite direction is worth a test too. Hovering and clicking change the look for a moment, and disabling the host changes whether the link can be used, but none of these is a stored property of the link. Enabled() is defined as the link's own switch relative to its parent, whatever the host's state. So after a move onto the link, a click, a move away and a disabled host, I expect an empty list of announcements and no difference between the two written bags. Without this test, a link that announced every hover would make its host save for no reason.

The font needs its own case because its default comes from outside. Both ReadProperties and WriteProperties take an ambient font, which should stand in when no font is stored. I fix the ambient size at 9 points and the link's size at 12 points instead of relying on the machine's application font. A copy that loads the link's bag must report 12 points. If the font were dropped on the way, the copy would probably fall back to the ambient size of 9 points and the check would fail.

The same test then covers the missing font. A second link is set to 12 points, reads an empty bag with the ambient font of 9 points, and must report 9 points. Written against that same ambient font it must give an empty bag, and written against the font of 12 points it must not. The last check makes sure that the font is compared with the ambient font passed in, and not with some fixed one.

A stored disabled state has to arrive as more than a flag. After loading the bag of a disabled link, the copy must report that it is disabled, show the grey text colour and have the arrow pointer. Switching it on again must give blue, since it is not highlighted. I leave the combination of disabled and highlighted out of this test, so that a failure points clearly to the loading of Enabled.

Reading the shown colour of a second link currently means repeating the lookup of lblCaption and its palette, as the check on the copied highlight does. With the new test needing the colour of a copy as well, I let the fixture offer that lookup for any ULink and have Shown() call it for its own link. The check on the copy uses it too and still expects kPurple. The role and the label name stay the same, so what is measured does not change.

Everything here stays inside the tests, and ULink itself needs no change. The main risk is an expectation that reaches further than the described behaviour, and I keep each one to what ULink states about its signal, its defaults and its own Enabled switch. The name of the setter goes into the failure message, because the checks on the signal run in a loop and a bare failure would not say which setter was silent. The opening comment of the tests should also mention the signal, since it lists what they cover.

@@ -1,13 +1,17 @@
-// The link label: colours by state, the click rules, the bullet's place and
-// the stored properties.
+// The link label: colours by state, the click rules, the bullet's place, the
+// stored properties and the signal that tells a host to save them.
 #include "ULink.h"
 
 #include "PanelTestSupport.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace paneltest;
 
@@ -24,8 +28,12 @@
         host.show();
         QObject::connect(link, &ULink::Click, [this] { ++clicks; });
         QObject::connect(link, &ULink::DblClick, [this] { ++doubleClicks; });
+        QObject::connect(link, &ULink::PropertyChanged, [this](const QString& key) { announced << key; });
     }
-    QColor Shown() const { return link->findChild<QLabel*>("lblCaption")->palette().color(QPalette::WindowText); }
+    static QColor ShownOn(const ULink& any) {
+        return any.findChild<QLabel*>("lblCaption")->palette().color(QPalette::WindowText);
+    }
+    QColor Shown() const { return ShownOn(*link); }
     QLabel* Caption() const { return link->findChild<QLabel*>("lblCaption"); }
     // The bullet as painted: the box of what is drawn left of the caption (empty when nothing is).
     QRect Bullet() const {
@@ -45,9 +53,19 @@
     ULink* link = nullptr;
     int clicks = 0;
     int doubleClicks = 0;
+    QStringList announced;  // keys from PropertyChanged, oldest first
 };
 
 const QColor kBlue(0, 0, 255), kRed(255, 0, 0), kPurple(128, 0, 128), kGrey(128, 128, 128);
+
+// The keys whose value differs between two bags; a default is left out of a bag, so both are searched.
+QStringList ChangedKeys(const QVariantMap& before, const QVariantMap& after) {
+    const QStringList all = before.keys() + after.keys();
+    QStringList changed;
+    for (const QString& key : all)
+        if (before.value(key) != after.value(key) && !changed.contains(key)) changed << key;
+    return changed;
+}
 
 }  // namespace
 
@@ -194,6 +212,77 @@
     EXPECT_EQ(link->grab().toImage(), plain);
 }
 
+// A host saves the link when it is told of a change, so each setter announces
+// a key whose stored value it has changed.
+TEST_F(LinkTest, SettersAnnounceTheStoredPropertyTheyChange) {
+    const QFont ambient = QApplication::font();
+    QFont bigger = link->Font();
+    bigger.setPointSizeF(20);
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } setters[] = {
+        {"SetFont", [&] { link->SetFont(bigger); }},
+        {"SetCaption", [&] { link->SetCaption("Flow Chart"); }},
+        {"SetAutoSize", [&] { link->SetAutoSize(false); }},
+        {"SetBackColor", [&] { link->SetBackColor(0x00FFFF); }},
+        {"SetBulleted", [&] { link->SetBulleted(true); }},
+        {"SetHighlight", [&] { link->SetHighlight(true); }},
+        {"SetEnabled", [&] { link->SetEnabled(false); }},
+    };
+    for (const auto& setter : setters) {
+        const QVariantMap before = link->WriteProperties(ambient, "lnkNavMain");
+        announced.clear();
+        setter.change();
+        const QStringList changed = ChangedKeys(before, link->WriteProperties(ambient, "lnkNavMain"));
+        EXPECT_TRUE(std::any_of(announced.cbegin(), announced.cend(),
+                                [&](const QString& key) { return changed.contains(key); }))
+            << setter.name;
+    }
+}
+
+TEST_F(LinkTest, TheMouseAndTheHostsStateAnnounceNothing) {
+    const QFont ambient = QApplication::font();
+    const QVariantMap before = link->WriteProperties(ambient, "lnkNavMain");
+    Move(*link, Middle());
+    Click(*link, Middle());
+    Move(*link, Outside());
+    host.setEnabled(false);
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_TRUE(ChangedKeys(before, link->WriteProperties(ambient, "lnkNavMain")).isEmpty());
+}
+
+TEST_F(LinkTest, TheStoredFontRoundTripsAndDefaultsToTheAmbientFont) {
+    QFont ambient = QApplication::font();
+    ambient.setPointSizeF(9);
+    QFont bigger = ambient;
+    bigger.setPointSizeF(12);
+    link->SetFont(bigger);
+    ULink copy;
+    copy.ReadProperties(link->WriteProperties(ambient, "lnkNavMain"), ambient, "lnkCopy");
+    EXPECT_DOUBLE_EQ(copy.Font().pointSizeF(), 12);
+
+    // Without a stored font the ambient one replaces the link's own.
+    ULink fresh;
+    fresh.SetFont(bigger);
+    fresh.ReadProperties({}, ambient, "lnkFresh");
+    EXPECT_DOUBLE_EQ(fresh.Font().pointSizeF(), 9);
+    EXPECT_TRUE(fresh.WriteProperties(ambient, "lnkFresh").isEmpty());
+    EXPECT_FALSE(fresh.WriteProperties(bigger, "lnkFresh").isEmpty());
+}
+
+TEST_F(LinkTest, AStoredDisabledLinkLoadsWithItsDisabledLook) {
+    const QFont ambient = QApplication::font();
+    link->SetEnabled(false);
+    ULink copy;
+    copy.ReadProperties(link->WriteProperties(ambient, "lnkNavMain"), ambient, "lnkCopy");
+    EXPECT_FALSE(copy.Enabled());
+    EXPECT_EQ(ShownOn(copy), kGrey);
+    EXPECT_EQ(copy.cursor().shape(), Qt::ArrowCursor);
+    copy.SetEnabled(true);
+    EXPECT_EQ(ShownOn(copy), kBlue);
+}
+
 TEST_F(LinkTest, StoredPropertiesRoundTripAndSkipBadValues) {
     const QFont ambient = QApplication::font();
     link->SetBulleted(true);
@@ -217,7 +306,7 @@
     EXPECT_TRUE(copy.Highlight());
     EXPECT_TRUE(copy.Enabled());
     EXPECT_EQ(copy.BackColor(), 0x00FFFFu);
-    EXPECT_EQ(copy.findChild<QLabel*>("lblCaption")->palette().color(QPalette::WindowText), kPurple);
+    EXPECT_EQ(ShownOn(copy), kPurple);
     // Loading does not size the control; the next caption does.
     EXPECT_EQ(copy.size(), QSize(33, 22));
     copy.SetCaption("Flow Chart");
@@ -227,9 +316,16 @@
     // Missing keys take their defaults.
     ULink fresh;
     fresh.SetHighlight(true);
+    fresh.SetBulleted(true);
+    fresh.SetAutoSize(true);
+    fresh.SetBackColor(0x00FFFF);
+    fresh.SetEnabled(false);
     fresh.ReadProperties({}, ambient, "lnkFresh");
     EXPECT_EQ(fresh.Caption(), "lnkFresh");
     EXPECT_FALSE(fresh.Highlight());
+    EXPECT_FALSE(fresh.Bulleted());
+    EXPECT_FALSE(fresh.AutoSize());
+    EXPECT_TRUE(fresh.Enabled());
     EXPECT_EQ(fresh.BackColor(), ULink::kDefaultBackColor);
     EXPECT_TRUE(fresh.WriteProperties(ambient, "lnkFresh").isEmpty());
 }
